The cursed and uncursed branches of the lightening effect each spell out the same walk over an item's positive `pv` and `damage_bonus`, which buries the two formulas. State that shared rule once, so the branches differ only in their arithmetic, with results unchanged.

Both branches of the lightening code loop over pointers to `item->pv` and `item->damage_bonus`, skip any value that is not above zero, and write a new value back. Only the arithmetic differs, yet it sits inside two copies of the loop and the guard. A change to which fields take part, or to the guard, therefore has to be made twice. The formulas are also harder to read than they need to be. The cursed one selects 1 or a tenth with a conditional inside `std::min`, and the other subtracts 1 and then a further 0 or 1 depending on `effect_blessed()`.

I move the loop and the guard into a small helper in the anonymous namespace and let each branch pass its formula as a lambda. Merging the branches into one loop that tests the curse inside would also remove the duplication, but it would separate the bonus change from the weight change and the message that belong with it. The message receives `item`, whose displayed name probably includes these bonuses, so the adjustment has to stay ahead of `effect_say` in both branches.

The guard matters for the cursed formula. For a positive value, `value / 10` is 0 up to 9 and at least 1 from 10 on, so `std::clamp(value / 10, 1, 5)` equals the present expression. A `pv` of 9 becomes 10 and a `damage_bonus` of 80 becomes 85, both now and afterwards. In the other branch the fixed loss is 1 when blessed and 2 otherwise, so 20 still becomes 17 or 16. I read `effect_blessed()` once before the adjustment, which is safe because changing these two fields should not affect the curse state of the effect's source.

A test should pin down the cursed results for 9, 10 and 80, and the blessed and unblessed results for 20. It should also check that zero and negative bonuses stay as they are, and that a value of 1 without a blessing still drops to -1, because the guard looks at the old value and not at the result. `<algorithm>` already supplies `std::clamp`, as it does `std::min`, so no new include is needed.

@@ -45,6 +45,16 @@
     if (slot < caster.equipment_slots.size())
         caster.equipment_slots[slot].equipment = item;
     item->body_part = body_part;
+}
+
+// Replaces the item's `pv` and `damage_bonus` by what `adjust` makes of them. Only positive values
+// are changed.
+template <typename F>
+void enhancing_adjust_bonuses(const ItemRef& item, const F& adjust)
+{
+    for (int* value : {&item->pv, &item->damage_bonus})
+        if (*value > 0)
+            *value = adjust(*value);
 }
 
 // Clears the shared material settings so that they do not carry over into the next item made or
@@ -247,18 +257,15 @@
         // `damage_bonus` grow by a tenth, at least 1 and at most 5, so 9 becomes 10 and 80 becomes
         // 85.
         item->weight = weight * 150 / 100 + 1000;
-        for (int* value : {&item->pv, &item->damage_bonus})
-            if (*value > 0)
-                *value += std::min(*value <= 9 ? 1 : *value / 10, 5);
+        enhancing_adjust_bonuses(item, [](int value) { return value + std::clamp(value / 10, 1, 5); });
         effect_say(i18n::s.get("core.magic.flying.cursed", item));
     }
     else
     {
         if (weight > 0)
             item->weight = std::min(std::max((100 - efp / 10) * weight / 100, 1), weight);
-        for (int* value : {&item->pv, &item->damage_bonus})
-            if (*value > 0)
-                *value = *value - *value / 10 - 1 - (effect_blessed() ? 0 : 1);
+        const int loss = effect_blessed() ? 1 : 2;
+        enhancing_adjust_bonuses(item, [loss](int value) { return value - value / 10 - loss; });
         effect_say(i18n::s.get("core.magic.flying.apply", item));
     }
     // The item's weight has just changed, so the burden is worked out again.
